The save tests list only the top level of the scratch directory. A temporary file left beside the target of a symlink in a subdirectory therefore goes unnoticed, as a comment in the symlink test admits. The tests also do not look at an earlier file while a save is under way, although keeping that file whole until the new sector is written is the main promise of a save. I want the save tests to check names, contents and link targets at every depth, and to cover a save observed before its rename, one given up halfway, and a replaced file that has a second hard link.

The helper `names()` walks `fs::directory_iterator(dir)` and collects sorted filenames. That answers one question, whether a stray name lies directly in the scratch directory. It does not descend, and it says nothing about what stands behind a name. Each test that cares about bytes therefore has to remember a separate `contents()` check, and each test that cares about links has to remember `fs::read_symlink` or `fs::is_symlink`.

The symlink test shows the cost. Its links point to `sub/target.sec` and `sub/later.sec`, and a replacement is prepared in the directory of the target, so `sub` is where a temporary file would be left. The test's own comment says that the listing does not go into `sub`. The most likely place for a leftover is thus the one place that the test does not look at.

Take a leftover called `sub/.sector-0000002a.tmp` as an example. Under the present lines `names()` returns `dangling.sec`, `link.sec` and `sub`, which equals the expected list, and both targets hold the sector, so the test passes. With a recursive view the result has a sixth key, `sub/.sector-0000002a.tmp`, beside the five expected ones, and the comparison fails with that name printed.

The second gap is about time. The header promises that a regular file is replaced whole: the sector goes to a new file, becomes durable and only then takes the name. A program that cut the old file first and wrote into it afterwards would pass the test that overwrites `long.sec` and `short.sec`, because that test looks only once `save()` has returned. The difference matters when a run dies in the middle, and a test can observe it only by looking between the steps.

I replace `names()` with `tree()`, which returns a map from each path relative to the scratch directory to a description of what stands there. A regular file gives its bytes, a symlink gives an arrow and its target, a directory gives a slash, and anything else gives a fixed text. One `EXPECT_EQ` against such a map then covers names, contents and links together, and a failure prints both sides.

The smaller alternative is to make `names()` recursive and leave the rest alone. That closes the `sub` gap, but a test of a failed or abandoned save wants to say that nothing has changed, and a list of names cannot say that. Keeping both helpers would leave two ways to ask nearly the same question, so I prefer one helper and move the present callers over to it.

The order of the questions inside the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first. Otherwise a link to a file would be recorded as that file's bytes, and a link that names itself could make the query throw. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch directory. The helper opens only regular files, because opening a FIFO without a writer would block the test.

For the staged replacement I call `open_output`, `write_output`, `rename_output`, `close_output` and `remove_temporary` directly. After the write the tree has to hold two entries: `old.sec`, still with `earlier backup`, and the temporary file with the 512 bytes of the sector. After the rename only `old.sec` remains, now with the sector. The name of the temporary file comes from a process id and a clock, so the test takes it from `file.temporary`. It uses only the filename part, which works whether that field holds a bare name or a path. A last look after `remove_temporary` shows that the clean-up does not take the saved file with it.

Giving up is the other branch. For an existing file, a new name, a link into `sub` and a dangling link, I open the output, either write the sector or not, then close and remove. Each round starts with a fresh `OutputFile` and has to end with the tree it started from. Doing this without `pull_sector` matters, because the case of a sector already written but never renamed is hard to provoke through it.

One test goes through `pull_sector` and looks from inside the read callback. The read runs after the output has been prepared, so the callback is a natural point to record what `old.sec` holds. It should still be `earlier backup`, and after the call the file should hold the sector. This pins the order for the whole function as well as for the separate steps.

The failed-read test gains a link to an existing file in `sub`, so four names are tried and the expected error text has four `Cannot read` lines. Its tree is written out as a literal instead of being taken from the helper beforehand, so an error in the helper cannot make both sides equally wrong. The literal keeps what the test checks now: the old bytes, the absence of `new.sec` and `gone.sec`, and the dangling link still being a link.

A hard link gives another visible consequence of replacing by rename. If `old.sec` and `other.sec` are two names of one file and the directory is writable, saving to `old.sec` puts a new file under that name, and `other.sec` keeps `earlier backup`. Writing in place would change both. The header describes `other_names` as a refusal only where an in-place rewrite is all that is left, so in a writable directory this save should succeed.

The in-place case deserves a closer look too. The present lines open `old.sec` with its 2000 `x` bytes, check the way, close it and go straight on to a successful save. If opening already cut the file to nothing, the later save would still leave exactly one sector and the test would pass. With the new lines the tree after closing would be `old.sec` with an empty string against the expected 2000 bytes, so the test fails. I repeat the check after a failed read, and once more after the `other_names` refusal, where both names must still hold the sector. The scratch directory keeps read and search permission at those points, so the walk works there.

The remaining places are small. The refused names must leave only the self-naming link, a save into the missing directory `none` must leave the tree empty, and the descriptor test states its appended contents and its single file name in one comparison. The opening comment of the file should name the two additional functions and speak of the scratch tree. `<map>` and `<string>` are included because the helper uses both directly. No check is lost, since each listing that goes away is contained in a stricter comparison.

@@ -1,10 +1,11 @@
 /*
- * Tests saving one sector to a named file through open_output, write_output, close_output and
- * pull_sector, and opening input files with open_input_file. The fixture gives each test an empty
- * scratch directory. save() runs pull_sector with a read that succeeds, while other tests pass a
- * failing or a counting read to see what was touched and when. Replaceable files, files in an
- * unwritable directory, descriptors and devices are written in different ways, so the tests look
- * at contents, directory listing, errno and error text.
+ * Tests saving one sector to a named file through pull_sector and through its steps open_output,
+ * write_output, rename_output, close_output and remove_temporary, and opening input files with
+ * open_input_file. The fixture gives each test an empty scratch directory. save() runs pull_sector
+ * with a read that succeeds, while other tests pass a failing, a looking or a counting read to see
+ * what was touched and when. Replaceable files, files in an unwritable directory, descriptors and
+ * devices are written in different ways, so the tests look at the whole scratch tree, errno and
+ * error text.
  */
 #include "cli/frame.h"
 #include "cli/save.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -65,14 +68,27 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // The names in the directory: a leftover temporary file shows up here.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> found;
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
-            found.push_back(entry.path().filename().string());
-        // Directory order is unspecified; sorting makes the result comparable with a fixed list.
-        std::ranges::sort(found);
+    // Each path below the scratch directory, relative to it, with what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // The scratch directory at every depth: a leftover temporary file shows up here, and so does a
+    // changed byte or a link that was replaced by a file. A regular file gives its bytes, a symlink
+    // "-> " and its target, a directory "/".
+    Tree tree() const
+    {
+        Tree found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).string();
+            // The link is asked for first, since the other two questions follow links.
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "/";
+            else if (entry.is_regular_file())
+                found[name] = contents(entry.path().string());
+            else
+                found[name] = "special file"; // not opened: a FIFO would block
+        }
         return found;
     }
 
@@ -117,7 +133,19 @@
         ASSERT_EQ(save(path(name), sector), 0) << name;
         EXPECT_EQ(contents(path(name)), as_text(sector)) << name;
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"long.sec", "new.sec", "short.sec"}));
+    std::string text = as_text(sector);
+    EXPECT_EQ(tree(), (Tree{{"long.sec", text}, {"new.sec", text}, {"short.sec", text}}));
+}
+
+TEST_F(SectorFileTest, ReplacementLeavesTheOtherNameOfTheOldFileAlone)
+{
+    Sector sector = pattern();
+    write(path("old.sec"), "earlier backup");
+    fs::create_hard_link(path("old.sec"), path("other.sec"));
+    // The directory is writable, so a new file takes the name old.sec. Writing into the old file
+    // would change what other.sec holds as well.
+    ASSERT_EQ(save(path("old.sec"), sector), 0);
+    EXPECT_EQ(tree(), (Tree{{"old.sec", as_text(sector)}, {"other.sec", "earlier backup"}}));
 }
 
 TEST_F(SectorFileTest, ReplacementKeepsThePermissionBits)
@@ -135,17 +163,40 @@
 TEST_F(SectorFileTest, FailedReadLeavesEveryFileAsItWas)
 {
     write(path("old.sec"), "earlier backup");
+    fs::create_directories(dir / "sub");
+    write(path("sub/target.sec"), "linked backup");
+    fs::create_symlink("sub/target.sec", path("link.sec"));
     fs::create_symlink("gone.sec", path("dangling.sec"));
-    // The three names are an existing file, a new one and a symlink to nothing. The listing at the
-    // end shows that neither new.sec nor gone.sec was made.
+    // The four names are an existing file, a new one, a symlink to a file in another directory and
+    // a symlink to nothing. The tree at the end shows that neither new.sec nor gone.sec was made.
     auto failing = [](SectorSpan) { return -1; };
     testing::internal::CaptureStderr();
-    for (const char *name : {"old.sec", "new.sec", "dangling.sec"})
+    for (const char *name : {"old.sec", "new.sec", "link.sec", "dangling.sec"})
         EXPECT_EQ(pull_sector(path(name), failing, "Cannot read\n", ""), EXIT_DISK_FAILED) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read\nCannot read\nCannot read\n");
-    EXPECT_EQ(contents(path("old.sec")), "earlier backup");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.sec", "old.sec"}));
-    EXPECT_TRUE(fs::is_symlink(path("dangling.sec")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot read\nCannot read\nCannot read\nCannot read\n");
+    EXPECT_EQ(tree(), (Tree{{"dangling.sec", "-> gone.sec"},
+                            {"link.sec", "-> sub/target.sec"},
+                            {"old.sec", "earlier backup"},
+                            {"sub", "/"},
+                            {"sub/target.sec", "linked backup"}}));
+}
+
+TEST_F(SectorFileTest, EarlierFileIsWholeDuringTheRead)
+{
+    Sector sector = pattern();
+    write(path("old.sec"), "earlier backup");
+    std::string during;
+    // The output is already prepared when the read runs, so a file cut by the preparation would
+    // be seen here.
+    auto looking = [&](SectorSpan buffer) {
+        during = contents(path("old.sec"));
+        std::ranges::copy(sector, buffer.begin());
+        return 0;
+    };
+    ASSERT_EQ(pull_sector(path("old.sec"), looking, "Cannot read\n", ""), 0);
+    EXPECT_EQ(during, "earlier backup");
+    EXPECT_EQ(tree(), (Tree{{"old.sec", as_text(sector)}}));
 }
 
 TEST_F(SectorFileTest, SymlinkKeepsPointingAtItsReplacedTarget)
@@ -161,11 +212,54 @@
     ASSERT_EQ(save(path("dangling.sec"), sector), 0);
     EXPECT_EQ(fs::read_symlink(path("link.sec")), "sub/target.sec");
     EXPECT_EQ(fs::read_symlink(path("dangling.sec")), "sub/later.sec");
-    EXPECT_EQ(contents(path("sub/target.sec")), as_text(sector));
-    EXPECT_EQ(contents(path("sub/later.sec")), as_text(sector));
-    // The listing does not go into sub, so it shows a temporary file left beside the links but not
-    // one left beside the targets.
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.sec", "link.sec", "sub"}));
+    // The tree goes into sub, so it shows a temporary file left beside the targets as well as one
+    // left beside the links.
+    EXPECT_EQ(tree(), (Tree{{"dangling.sec", "-> sub/later.sec"},
+                            {"link.sec", "-> sub/target.sec"},
+                            {"sub", "/"},
+                            {"sub/later.sec", as_text(sector)},
+                            {"sub/target.sec", as_text(sector)}}));
+}
+
+TEST_F(SectorFileTest, EarlierFileStandsUntilTheRename)
+{
+    Sector sector = pattern();
+    write(path("old.sec"), "earlier backup");
+    OutputFile file;
+    ASSERT_EQ(open_output(path("old.sec"), file), FileStatus::ok);
+    ASSERT_EQ(file.way, OutputWay::replace);
+    ASSERT_EQ(write_output(file, sector), FileStatus::ok);
+    // The temporary file is named differently in each run, so its name is taken from the output.
+    std::string temporary = fs::path(file.temporary).filename().string();
+    EXPECT_EQ(tree(), (Tree{{"old.sec", "earlier backup"}, {temporary, as_text(sector)}}));
+    ASSERT_EQ(rename_output(file), 0);
+    EXPECT_EQ(tree(), (Tree{{"old.sec", as_text(sector)}}));
+    EXPECT_EQ(close_output(file), FileStatus::ok);
+    // The temporary file has become old.sec by now, and the clean-up must not take it away.
+    remove_temporary(file);
+    EXPECT_EQ(tree(), (Tree{{"old.sec", as_text(sector)}}));
+}
+
+TEST_F(SectorFileTest, OutputGivenUpBeforeTheRenameLeavesNoTrace)
+{
+    fs::create_directories(dir / "sub");
+    write(path("old.sec"), "earlier backup");
+    write(path("sub/target.sec"), "linked backup");
+    fs::create_symlink("sub/target.sec", path("link.sec"));
+    fs::create_symlink("sub/later.sec", path("dangling.sec"));
+    Tree before = tree();
+    for (const char *name : {"old.sec", "new.sec", "link.sec", "dangling.sec"}) {
+        // Given up once right after the opening and once with the sector already written.
+        for (bool written : {false, true}) {
+            OutputFile file;
+            ASSERT_EQ(open_output(path(name), file), FileStatus::ok) << name;
+            if (written)
+                EXPECT_EQ(write_output(file, pattern()), FileStatus::ok) << name;
+            EXPECT_EQ(close_output(file), FileStatus::ok) << name;
+            remove_temporary(file);
+            EXPECT_EQ(tree(), before) << name << (written ? " written" : " only opened");
+        }
+    }
 }
 
 TEST_F(SectorFileTest, UnwritableNamesFailBeforeAnyRead)
@@ -180,6 +274,8 @@
     fs::create_symlink("loop.sec", path("loop.sec"));
     EXPECT_EQ(open_output(path("loop.sec"), file), FileStatus::failed);
     EXPECT_EQ(errno, ELOOP);
+    // A refused name leaves nothing behind: only the link made above is there.
+    EXPECT_EQ(tree(), (Tree{{"loop.sec", "-> loop.sec"}}));
 }
 
 TEST_F(SectorFileTest, FileInUnwritableDirectoryIsRewrittenInPlace)
@@ -195,6 +291,15 @@
     ASSERT_EQ(open_output(path("old.sec"), file), FileStatus::ok);
     EXPECT_EQ(file.way, OutputWay::in_place);
     close_output(file);
+    // Without a temporary file the old bytes stand only in the file itself, so neither the opening
+    // nor a failed read may cut it.
+    Tree before{{"old.sec", std::string(2000, 'x')}};
+    EXPECT_EQ(tree(), before);
+    auto failing = [](SectorSpan) { return -1; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pull_sector(path("old.sec"), failing, "Cannot read\n", ""), EXIT_DISK_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read\n");
+    EXPECT_EQ(tree(), before);
     Sector sector = pattern();
     ASSERT_EQ(save(path("old.sec"), sector), 0);
     EXPECT_EQ(contents(path("old.sec")), as_text(sector));
@@ -205,6 +310,7 @@
     fs::create_hard_link(path("old.sec"), path("other.sec"));
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(open_output(path("old.sec"), file), FileStatus::other_names);
+    EXPECT_EQ(tree(), (Tree{{"old.sec", as_text(sector)}, {"other.sec", as_text(sector)}}));
 }
 
 TEST_F(SectorFileTest, DescriptorNamesAreWrittenWhereTheDescriptorStands)
@@ -220,8 +326,7 @@
     ASSERT_GE(reading, 0);
     for (const char *at : {"/dev/fd/", "/proc/self/fd/"})
         EXPECT_EQ(save(at + std::to_string(appending), sector), 0) << at;
-    EXPECT_EQ(contents(path("log.bin")), "log" + as_text(sector) + as_text(sector));
-    EXPECT_EQ(names(), std::vector<std::string>{"log.bin"});
+    EXPECT_EQ(tree(), (Tree{{"log.bin", "log" + as_text(sector) + as_text(sector)}}));
     // A descriptor that takes no write fails before anything is read.
     OutputFile file;
     EXPECT_EQ(open_output("/dev/fd/" + std::to_string(reading), file), FileStatus::failed);
@@ -258,6 +363,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path("none/x.sec") + ": No such file or directory\n");
     EXPECT_EQ(reads, 0);
+    // The missing directory is not made either.
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(SectorFileTest, OnlyRegularFilesAreOpenedForReading)
